The word-list order is not consistent for a few code units. When one headword has ² where another has U+2072, or ³ where another has U+2073, the comparison calls each headword greater than the other, depending on which comes first. The sort needs one answer for any pair. Please give different code units different places in the order, with ² directly after U+2072 and ³ directly after U+2073, and let a mistake in the specially placed characters stop the build. The numeric prefixes must keep agreeing with the comparison, and other headwords must keep their present order.

The order rests on Weight, which turns a code unit into a number. An ordinary unit gets four times its value, which leaves gaps where a moved unit can go. À, É and Ö use such a gap: each gets the weight of A, E or O plus one. ¹ does the same after U+2071, because ⁱ already holds that position. ² and ³ do not use a gap: they get exactly 0x2072 * 4u and 0x2073 * 4u, which are also the weights that the default case gives to U+2072 and U+2073 themselves.

OrderCompare cannot cope with such a shared weight. Its loop stops at the first position where the code units differ, and returns -1 if the left weight is less and 1 otherwise. It assumes that different units have different weights. For ² against U+2072 the units differ and the weights are equal, so the result is 1 whichever headword is on the left. A caller that asks for negative, zero or positive gets two answers that contradict each other.

Take ЕСТЬ² and the same four letters followed by U+2072. The first four units match, and at the fifth both weights are 33224, so OrderCompare returns 1 in both directions. OrderPrefixOf for part 1 also gives both headwords the same number, so the prefix cannot settle the pair either. With ² at 33225 and U+2072 still at 33224, the headword with ² is greater from either side, and its part 1 number is greater too.

The tie also hides whatever follows it. К²А sorts before К²Б, but К followed by U+2072 and А is not less than either of them, and neither of them is less than it. A sort needs "neither is less" to carry over from one pair to the next, and here it does not, so the position of such entries could depend on the input order. U+2072 and U+2073 are unassigned, and normalisation probably keeps them out of real dictionaries. I still want the comparison to be sound on its own rather than by grace of its input.

I could return 0 from the loop when the weights are equal, or go on to the next unit. Either would make the answer symmetric, but would declare two different headwords equal when they differ only in that unit. Falling back to the raw code unit inside the loop would separate them, but OrderPrefixOf would not know about that second rule, and the order would then be described in two places. The fault is in the weights, so that is where I want to correct it.

The simplest rule is that a moved unit always comes directly after some unit that keeps its place. I therefore split the switch from the arithmetic. UnitBefore names the unit that ¹, ², ³, À, É or Ö follows, and returns 0 for the rest. Weight then computes four times the value, or four times the preceding unit's value plus one. The six preceding units are all different and none of them is moved itself, so no two code units can share a weight. This way ² and ³ cannot be treated differently from ¹ by accident.

Both functions can be constexpr, which lets the compiler check the special cases. For each of the six I assert that it sorts strictly between the unit before it and the next one, for example ² between U+2072 and U+2073. The present weights of ² and ³ would fail that check, because the first comparison is strict. I also give the 18-bit width the name WeightBits and assert that the weight of 0xFFFF fits in it, and that three weights and an 8-bit block fit in 64 bits. The shift in OrderPrefixOf then depends on a checked number.

OrderPrefixOf and OrderCompare each strip the leading mark with their own copy of the same expression. The two must always agree on what is compared, since the prefix is only useful if it never contradicts the full comparison. I move that expression into one small helper, BodyOf, and use it in both. It still removes one unit when the key has a mark and nothing otherwise, so -ТО is still compared as ТО. The loop in OrderCompare stays as it is and gains a comment stating what it relies on.

The usual homonyms do not move. ¹ stays at 33221, ² goes from 33224 to 33225, and ³ goes from 33228 to 33229, while ⁴ is at 33232. ЕСТЬ¹ still compares as -1 against ЕСТЬ². The prefix of a headword with ² or ³ among its first six compared units becomes a slightly different number. DictionaryBuilder takes both parts as sort prefixes and uses OrderCompare as well, so the relative order should be all that matters to it. I would still check that the numbers are not stored anywhere.

A test should compare ЕСТЬ² with its U+2072 counterpart in both directions and expect opposite signs, and do the same for ³ and U+2073. It should also check that the part 1 prefixes of those pairs point the same way as OrderCompare. A third case with a further letter after the superscript, such as К²А, К²Б and the U+2072 form, would pin down that the order carries through a chain. The compile-time checks cover the individual weights, so the test can concentrate on whole headwords.

@@ -16,27 +16,57 @@
     return 58;
 }
 
-// Every code unit keeps its place, except that À, É and Ö follow A, E and O directly, and the
-// superscript digits ¹, ² and ³ join ⁰ and ⁴…⁹ (U+2070…U+2079) in the order of their values, so
-// that homonyms come in their order: ЕСТЬ¹ before ЕСТЬ².
-quint32 Weight(char16_t c)
+// The code unit that c comes right after, or 0 when c keeps its own place. À, É and Ö follow A, E
+// and O, and the superscript digits ¹, ² and ³ join ⁰ and ⁴…⁹ (U+2070…U+2079) in the order of
+// their values, so that homonyms come in their order: ЕСТЬ¹ before ЕСТЬ².
+constexpr char16_t UnitBefore(char16_t c)
 {
     switch (c) {
     case 0x00B9:
-        return 0x2071 * 4u + 1; // right after ⁱ, which holds U+2071
+        return 0x2071; // ⁱ, which holds the place between ⁰ and U+2072
     case 0x00B2:
-        return 0x2072 * 4u;
+        return 0x2072;
     case 0x00B3:
-        return 0x2073 * 4u;
+        return 0x2073;
     case 0x00C0:
-        return u'A' * 4u + 1;
+        return u'A';
     case 0x00C9:
-        return u'E' * 4u + 1;
+        return u'E';
     case 0x00D6:
-        return u'O' * 4u + 1;
+        return u'O';
     default:
-        return c * 4u;
+        return 0;
     }
+}
+
+// Every code unit has a weight of its own: four times its value or, for a moved unit, one more
+// than the weight of the unit it comes right after.
+constexpr quint32 Weight(char16_t c)
+{
+    const char16_t before = UnitBefore(c);
+    return before ? before * 4u + 1 : c * 4u;
+}
+
+constexpr bool SortsBetween(char16_t before, char16_t c, char16_t after)
+{
+    return Weight(before) < Weight(c) && Weight(c) < Weight(after);
+}
+
+static_assert(SortsBetween(0x2071, 0x00B9, 0x2072)); // ¹
+static_assert(SortsBetween(0x2072, 0x00B2, 0x2073)); // ²
+static_assert(SortsBetween(0x2073, 0x00B3, 0x2074)); // ³
+static_assert(SortsBetween(u'A', 0x00C0, u'B')); // À
+static_assert(SortsBetween(u'E', 0x00C9, u'F')); // É
+static_assert(SortsBetween(u'O', 0x00D6, u'P')); // Ö
+
+// An order prefix holds the 8-bit block and three weights.
+constexpr int WeightBits = 18;
+static_assert(Weight(0xFFFF) < (1u << WeightBits) && 8 + 3 * WeightBits <= 64);
+
+// What is compared unit by unit: the headword without its leading mark.
+QStringView BodyOf(QStringView h, OrderKey key)
+{
+    return key.mark ? h.sliced(1) : h;
 }
 
 } // namespace
@@ -50,11 +80,11 @@
 
 quint64 OrderPrefixOf(QStringView h, OrderKey key, int part)
 {
-    const QStringView body = key.mark ? h.sliced(1) : h;
+    const QStringView body = BodyOf(h, key);
     quint64 prefix = part == 0 ? key.block : 0;
-    // Weights take 18 bits; a missing unit weighs 0, less than any unit a headword may hold.
+    // A missing unit weighs 0, less than any unit a headword may hold.
     for (qsizetype i = qsizetype(3) * part; i < qsizetype(3) * part + 3; ++i)
-        prefix = (prefix << 18) | (i < body.size() ? Weight(body[i].unicode()) : 0);
+        prefix = (prefix << WeightBits) | (i < body.size() ? Weight(body[i].unicode()) : 0);
     return prefix;
 }
 
@@ -67,11 +97,12 @@
 {
     if (ka.block != kb.block)
         return ka.block < kb.block ? -1 : 1;
-    const QStringView ba = ka.mark ? a.sliced(1) : a;
-    const QStringView bb = kb.mark ? b.sliced(1) : b;
+    const QStringView ba = BodyOf(a, ka);
+    const QStringView bb = BodyOf(b, kb);
     const qsizetype n = qMin(ba.size(), bb.size());
     const char16_t* pa = ba.utf16();
     const char16_t* pb = bb.utf16();
+    // Different units never weigh the same, so the first difference decides.
     for (qsizetype i = 0; i < n; ++i) {
         if (pa[i] != pb[i])
             return Weight(pa[i]) < Weight(pb[i]) ? -1 : 1;
